The body text tests check what text comes out, but they give no figure for how long it takes. Each response body has its pieces appended and is then decoded in one go, so a slowdown in either step passes unnoticed, and work to speed them up has nothing to measure against. Please have the tests time appending and decoding separately, on multi-megabyte ASCII and UTF-8 bodies, with Windows-1252 bodies for decoding too, and still check the results. Please also cover non-ASCII bytes after short ASCII runs, where a faster decoder could easily go wrong.

The two steps worth timing here are `BodyBytes::append`, which runs once per piece that arrives, and `web::takeBodyText`, which runs once over the whole body. The decoding test drives both through `takeText`, which builds a body, appends the bytes piece by piece and returns the decoded text. That suits correctness, but it gives no figure for speed, and it joins the two costs so that they cannot be told apart.

The production code lives elsewhere, so what I can do for its speed from the tests is to make it measurable and to guard the results that a faster version might break. I do not claim that anything in the program gets faster from this. It gives later tuning a number to start from and checks that fail if the tuning changes the text.

Qt Test already has what I need. `QBENCHMARK` repeats its block until the measurement is long enough to trust, and `QBENCHMARK_ONCE` runs its block a single time. A hand-written timer with a fixed limit would be worse, because a limit that holds on one machine fails on a slower or busier one. I therefore report times and assert only on results.

The append loop has to be usable without the decoding, so I take it out of `takeText` into `appendInPieces`. It keeps the same piece arithmetic, with `std::min` cutting the last piece down to what is left, and it returns false at the first refusal. `takeText` turns that false into the `<refused>` marker, so its callers get the same strings as today. For example, 10 bytes in pieces of 3 still go in as 3, 3, 3 and 1.

Copying the loop into the benchmarks would leave `takeText` untouched, but then there would be two versions of a slightly fiddly cast and bound. If they drifted apart, the timed path would no longer be the tested one. One shared helper avoids that, and the function call costs next to nothing beside the appends themselves.

Decoding needs care because `takeBodyText` releases the blocks as it decodes them. A repeating `QBENCHMARK` around it would decode the real body on the first pass and probably an emptied one on later passes, which would make the figure meaningless. So `timesDecoding` fills the body before the measured block and uses `QBENCHMARK_ONCE` for the single call. Refilling inside a repeated block would also work, but it would mix the append cost back into the figure.

Appending has no such problem if the body is new each time. `timesAppending` constructs a `BodyBytes` inside the `QBENCHMARK` block, so every repetition starts from zero bytes. The measurement then includes creating and destroying the body, which I accept, because allocating blocks is part of what storing a download costs. The source bytes are built outside the block and are not counted.

A single run of the decoder must be long enough to mean something, and it should cross block ends. The default block size is `1 << 20`, so I set `BenchmarkBytes` to `4 * MiB`, which is 4194304 bytes. At that size the appending benchmark makes about 16384 calls with 256-byte pieces and about 1024 with 4096-byte pieces, enough to expose a cost that is paid per call.

The content matters as much as the size. Decoding gets a plain ASCII body, a mostly ASCII UTF-8 body, a body dense in 4-byte sequences, and a Windows-1252 body whose first line already contains a lone `\xE9`. The fifth row is valid UTF-8 up to a final `\xE9`. That one is probably the most expensive for the choice of encoding, since nothing before the last byte shows that the body has to be read as Windows-1252.

That last row shows what the numbers should be. The pattern `caf\xC3\xA9 au lait\n` is 14 bytes long, and 4194304 divided by 14 rounds down to 299593 repeats, or 4194302 bytes. As valid UTF-8 each repeat gives 13 characters. With the extra `\xE9` the body is 4194303 bytes, and byte-for-byte decoding gives 4194303 characters, with `\u00C3\u00A9` in each repeat and `é` at the end. Today no figure is reported for such a body; with the new row its decoding time is reported and its text is compared in full.

I keep only the short patterns in the data table and call `repeated` in the test function. Putting finished bodies in the rows would keep all of them in memory at once, along with expected strings that take two bytes per character. `benchmarkRepeats` does the division once for the bytes and the text alike, so the two cannot disagree on the count. The result can fall a few bytes short of `BenchmarkBytes`, which does not matter here.

The benchmarks must not time a broken path without noticing. `timesDecoding` verifies that the body took all the bytes and then compares the decoded text with the expected text after the measured block. `timesAppending` records `body.size()`, or 0 on a refusal, and compares it with the number of bytes supplied. Both comparisons stay outside the measured blocks, so they do not distort the times.

The usual way to speed up a decoder is to handle ASCII several bytes at a time, and its typical mistake is at the point where the run stops. I therefore add correctness rows with runs of 7, 8, 15, 16, 31 and 32 filler bytes, just below and at common word and vector widths. With a run of 7, `\xC3\xA9x` must give seven `x`, then `é`, then `x`, and `\xE9x` must give the same text by way of Windows-1252. The existing row at offset 255 places a sequence across a 256-byte boundary, which is a different concern. The trailing `x` also checks that decoding picks up again correctly after the non-ASCII character.

The cost is a somewhat longer test run, because the benchmarks run along with the ordinary tests and each appending row repeats its work. Four megabytes keeps that moderate while still filling several blocks. The times depend on the machine and the build type, so they are useful for comparing two builds on the same machine and should not be read as limits. The opening comment mentions the benchmarks, so a reader knows that the tests now do more than compare text.

@@ -1,5 +1,6 @@
 // Body bytes to text: the choice between UTF-8 and Windows-1252 is made on
-// the whole body, whatever the sizes of the pieces it arrived in.
+// the whole body, whatever the sizes of the pieces it arrived in. Two benchmarks
+// time the steps a body goes through: appending its pieces and decoding it.
 
 #include <BodyBytes.h>
 #include <BodyText.h>
@@ -13,18 +14,29 @@
 // 1 << 20, that is 1048576; the large rows put their bytes just before or after this offset.
 constexpr int MiB = 1 << 20;
 
-// Feeds the bytes in pieces of pieceSize into a body with no size bound, the last piece holding
-// what is left: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1. A refused append returns a marker
-// that no row expects, so the comparison fails.
-QString takeText(const QByteArray &bytes, int pieceSize,
-                 std::size_t blockSize = web::BodyBytes::DefaultBlockSize)
-{
-    web::BodyBytes body(std::numeric_limits<std::size_t>::max(), blockSize);
+// The benchmarked bodies are about this long, enough to fill several blocks of the default size.
+constexpr int BenchmarkBytes = 4 * MiB;
+
+// Appends the bytes in pieces of pieceSize, the last piece holding what is left: 10 bytes in
+// pieces of 3 go in as 3, 3, 3 and 1. False as soon as the body refuses a piece.
+bool appendInPieces(web::BodyBytes &body, const QByteArray &bytes, int pieceSize)
+{
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
         if (!body.append(bytes.constData() + at, static_cast<std::size_t>(std::min<qsizetype>(
                                                      pieceSize, bytes.size() - at))))
-            return QStringLiteral("<refused>");
-    }
+            return false;
+    }
+    return true;
+}
+
+// Feeds the bytes in pieces of pieceSize into a body with no size bound and takes its text. A
+// refused append returns a marker that no row expects, so the comparison fails.
+QString takeText(const QByteArray &bytes, int pieceSize,
+                 std::size_t blockSize = web::BodyBytes::DefaultBlockSize)
+{
+    web::BodyBytes body(std::numeric_limits<std::size_t>::max(), blockSize);
+    if (!appendInPieces(body, bytes, pieceSize))
+        return QStringLiteral("<refused>");
     return web::takeBodyText(body);
 }
 
@@ -36,6 +48,12 @@
 QString textAt(int offset, const QString &text)
 {
     return QString(offset, u'x') + text;
+}
+
+// How often the pattern fits into a benchmarked body, rounded down.
+qsizetype benchmarkRepeats(const QByteArray &pattern)
+{
+    return BenchmarkBytes / pattern.size();
 }
 } // namespace
 
@@ -68,6 +86,14 @@
         // 255 filler bytes put the two-byte sequence across the 256-byte boundary.
         QTest::newRow("utf-8 across the 256-byte read")
             << bytesAt(255, "\xC3\xA9") << textAt(255, QStringLiteral("é"));
+        // A decoder that takes ASCII several bytes at a time has to stop at the right byte, just
+        // below and at the usual word and vector widths, and go on after it.
+        for (const int run : {7, 8, 15, 16, 31, 32}) {
+            QTest::addRow("utf-8 after %d ascii bytes", run)
+                << bytesAt(run, "\xC3\xA9x") << textAt(run, QStringLiteral("éx"));
+            QTest::addRow("windows-1252 after %d ascii bytes", run)
+                << bytesAt(run, "\xE9x") << textAt(run, QStringLiteral("éx"));
+        }
         QTest::newRow("4-byte utf-8 across a block")
             << bytesAt(MiB - 2, "\xF0\x9F\x98\x80!")
             << textAt(MiB - 2, QStringLiteral("\U0001F600!"));
@@ -97,6 +123,46 @@
             for (std::size_t blockSize = web::BodyBytes::MinBlockSize; blockSize < 12; ++blockSize)
                 QCOMPARE(takeText(bytes, 3, blockSize), text);
         }
+    }
+
+    // Each body is its pattern repeated, with the last bytes after it.
+    void timesDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::addColumn<QString>("patternText");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("ascii") << QByteArray("plain ASCII text\n") << QByteArray()
+                               << QStringLiteral("plain ASCII text\n") << QString();
+        QTest::newRow("utf-8, mostly ascii") << QByteArray("caf\xC3\xA9 au lait\n") << QByteArray()
+                                             << QStringLiteral("café au lait\n") << QString();
+        QTest::newRow("utf-8, 4-byte sequences")
+            << QByteArray("\xF0\x9F\x98\x80\n") << QByteArray()
+            << QStringLiteral("\U0001F600\n") << QString();
+        QTest::newRow("windows-1252") << QByteArray("caf\xE9 au lait\n") << QByteArray()
+                                      << QStringLiteral("café au lait\n") << QString();
+        // Valid UTF-8 up to the last byte, which makes all of it Windows-1252.
+        QTest::newRow("windows-1252 by the last byte")
+            << QByteArray("caf\xC3\xA9 au lait\n") << QByteArray("\xE9")
+            << QStringLiteral("caf\u00C3\u00A9 au lait\n") << QStringLiteral("é");
+    }
+    void timesDecoding()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, lastBytes);
+        QFETCH(QString, patternText);
+        QFETCH(QString, lastText);
+        const qsizetype repeats = benchmarkRepeats(pattern);
+        const QByteArray bytes = pattern.repeated(repeats) + lastBytes;
+        const QString expected = patternText.repeated(repeats) + lastText;
+        web::BodyBytes body;
+        QVERIFY(appendInPieces(body, bytes, 4096));
+        QString taken;
+        // Once only: taking the text releases the blocks, so a second pass would not decode them.
+        QBENCHMARK_ONCE {
+            taken = web::takeBodyText(body);
+        }
+        QCOMPARE(taken, expected);
     }
 
     // The bound refuses the bytes that would take the body past it, whole,
@@ -138,6 +204,31 @@
         // Refused bytes leave no trace: the text is exactly the kept 'x' bytes.
         QCOMPARE(web::takeBodyText(body), QString(qsizetype(kept), u'x'));
     }
+
+    void timesAppending_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray ascii("plain ASCII text\n");
+        const QByteArray utf8("caf\xC3\xA9 au lait\n");
+        QTest::newRow("ascii in pieces of 256") << ascii << 256;
+        QTest::newRow("ascii in pieces of 4096") << ascii << 4096;
+        QTest::newRow("utf-8 in pieces of 256") << utf8 << 256;
+        QTest::newRow("utf-8 in pieces of 4096") << utf8 << 4096;
+    }
+    void timesAppending()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, pieceSize);
+        const QByteArray bytes = pattern.repeated(benchmarkRepeats(pattern));
+        std::size_t kept = 0;
+        // A new body for each pass, so that every pass starts empty.
+        QBENCHMARK {
+            web::BodyBytes body;
+            kept = appendInPieces(body, bytes, pieceSize) ? body.size() : 0;
+        }
+        QCOMPARE(kept, std::size_t(bytes.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(BodyTextTest)
